The tests for game objects let the clock run without a single pause, so game time and the platform time since the start always agree. An object that counted paused time would therefore pass them, yet in play it would jump ahead or skip frames when the player resumes. The tests should pin that creation marks are taken in game time, that a pause moves no object and steps no frame, and that the part of a pixel or frame period already run before the pause still counts afterwards. Every existing check must stay.

Objects are meant to live by game time, and `GameClock` keeps game time still while the game is paused. The platform counter does not stop in a pause. So there are two measures of time that an object could wrongly mix up: game time, and the platform time that has passed since the clock was started. Only a pause makes the two differ.

The tests never create that difference. `GameObjectTest` is an empty class over `WorldTest`, and the cases only call `advance`, which moves the fake platform counter while the game runs. After `advance(40)` in the creation test, game time is 40, and the platform time since the start is also 40. An object that took its marks from the wrong one of the two would satisfy the same expectations.

This matters because the failure would be plain to a player. Take an object at x 100 with `vx` 3, which runs for 16 ms, sits through a ten-minute pause and runs for another 16 ms. By game time it has moved for 32 ms, which is 6 pixels, so it stands at 106. If the 600000 ms of the pause counted as well, the step would be 3 * 600032 / 16 = 112506 pixels, and the object would wrap round to 1246.

I need one way to make the gap, and the clock already offers it: `gameClock.pause()`, some platform time, then `gameClock.resume()`. Several cases use this sequence, so I put it in the test class as `passPaused`. It belongs there and not in the shared world fixture, because only these cases need it and the fixture serves other tests too. The header comment also gets a sentence that explains why a pause separates the two clocks.

An alternative is to set the clock's internal values with `setMarks`. That would create the same gap with less simulated time, but it would tie object tests to how the clock stores its pauses. Calling `pause` and `resume` is what the game does, and the only assumption it needs is the documented one: game time stands still and runs on from the same value.

The creation test is the cheapest place to sharpen. I keep `advance(40)` and follow it with a pause of 700 ms. Game time is still 40, while the platform time since the start is 740. The expected value of `createdAt` and of the other marks therefore stays 40, but a mark taken from platform time would now read 740 and fail. No expectation in that test changes, and its comment has to say why the pause is there.

For motion, the delicate part is the fraction of a pixel. At speed 1 a pixel takes 16 ms sideways and 32 ms vertically. I start an object at (100, 200) with both speeds at 1 and pause it at 15 ms, one millisecond before the sideways pixel is complete. An update during the pause and another right after the resume must both leave it at (100, 200), although 1000 ms of platform time have gone by.

One further millisecond of game time then has to bring x to 101. This catches the opposite mistake, in which a pause resets the move marks and throws away the 15 ms already run. After a second pause and 16 more milliseconds, game time is 32, so x is 102 and y is 201. The vertical step thus gathers its time across both pauses, and two pauses in a row show that their lengths add up correctly.

A second motion case uses the ten-minute pause with faster objects and checks the positions that matter most: a plain move, a wrap in each direction, and rows moving both ways. From x 1277 at speed 2, 32 ms gives 4 pixels and a wrap to 1; from x 2 at speed -2 it gives 1278. A row at 100 with `vy` -2 ends at 98. With the pause counted in, the rows would run into their limits instead, so the mistake cannot hide there.

Animation needs the same treatment, because a frame has its own mark and its own period. I use a small table: the player at rest with a step of 250 ms, the player at `vx` 3 with 62 ms, the shield glow with 30 ms and the enemy explosion with 100 ms. Each object is paused one millisecond before its step and must hold frame 0 both during the pause and just after it. The next millisecond of game time must bring frame 1.

In that case I also check `frameMark` against `createdAt` plus the step period. The frame number alone would show that a step happened, but the mark shows that the step was timed by game time, and the following period starts from it. I compare with `createdAt` because the objects in the loop are created at different game times. A draw during the pause must still reach the sprite set, since holding a frame is not the same as hiding the object.

A play-once animation deserves its own case, because a lost frame there never comes back. The explosion steps every 100 ms, so I split each period into 60 ms, a pause of 500 ms and 40 ms. The drawn frames must be 0, 0, 1, 1, 2, 2, and the frame counter must read 0, 1, 1, 2, 2, 3. If the pause counted, the first draw would already step the counter to 1. The last `frameMark` must be 300, the total of the game time.

I leave the enemy pilots out of the pause cases. An enemy's update also lets its pilot decide, and those decisions probably draw random numbers, which would blur a test about time. How long a timed object lives is not covered here either, since the object table ends lives; the creation test pins `createdAt`, which is the part that belongs to the object itself.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The new expected values come from the speeds, the frame periods and the clock's rule for pauses. All sample values are chosen so that the divisions come out whole or the tested millisecond lies exactly at the boundary. A failure therefore points at how paused time is handled and not at rounding.

@@ -4,7 +4,9 @@
  * and calls update to move it or drawAndAnimate to show and then step its frame; the fixture
  * records each draw by kind. Random source, player record, scroll view and sprite catalogue are
  * shared globals, so several tests reset the player record before they end. Expected random values
- * come from a copy of the random source taken just before creation.
+ * come from a copy of the random source taken just before creation. Objects live by game time,
+ * which stands still in a pause while the platform clock runs on; passPaused makes such a gap
+ * between the two.
  */
 #include "world/game_object.h"
 
@@ -20,7 +22,16 @@
 
 using worldtest::WorldTest;
 
-class GameObjectTest : public WorldTest {};
+class GameObjectTest : public WorldTest {
+ protected:
+  // Lets ms of platform time go by in a pause of the game, so that game time is the same after it
+  // as before.
+  void passPaused(std::uint32_t ms) {
+    gameClock.pause();
+    advance(ms);
+    gameClock.resume();
+  }
+};
 
 // The kinds whose creation draws nothing, with the values they must carry.
 struct KindCase {
@@ -47,8 +58,9 @@
       {KindEnemyWreck, 1, 25, 30, false, LifeTimed, 1000, 0, 0, 0, 0},
   };
   // Moves game time off 0, so that the marks checked below must really have been taken from the
-  // clock.
+  // clock. The pause puts the platform clock another 700 ms on, so that only game time reads 40.
   advance(40);
+  passPaused(700);
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.kind);
     // x 1300 lies beyond the world's last column 1279 and y 15 above the highest row 20, to show
@@ -179,6 +191,53 @@
   EXPECT_EQ(object.x, static_cast<std::int32_t>((100 + moved) % 1280));
 }
 
+TEST_F(GameObjectTest, APauseNeitherMovesAnObjectNorLosesItsPartOfAPixel) {
+  GameObject object(KindPlayer, 100, 200, 1, 1);
+  advance(15);  // one short of the 16 ms that a pixel takes sideways
+  gameClock.pause();
+  advance(1000);
+  object.update();
+  EXPECT_EQ(object.x, 100);
+  EXPECT_EQ(object.y, 200);
+  gameClock.resume();
+  object.update();
+  EXPECT_EQ(object.x, 100);
+  EXPECT_EQ(object.y, 200);
+  // The 15 ms run before the pause still count, so a single one completes the pixel.
+  advance(1);
+  object.update();
+  EXPECT_EQ(object.x, 101);
+  EXPECT_EQ(object.y, 200);
+  // Game time 32: the second pixel sideways and the first one down.
+  passPaused(1000);
+  advance(16);
+  object.update();
+  EXPECT_EQ(object.x, 102);
+  EXPECT_EQ(object.y, 201);
+}
+
+TEST_F(GameObjectTest, ALongPauseIsNotALongStep) {
+  struct Case {
+    std::int32_t x, y, vx, vy, wantX, wantY;
+  };
+  // Each object runs 16 ms before a pause of ten minutes and 16 ms after it, so it moves by 32 ms.
+  // With the pause counted in, the rows would stop at their limits and x would land elsewhere.
+  const Case cases[] = {
+      {100, 300, 3, 0, 106, 300},  {1277, 300, 2, 0, 1, 300},  {2, 300, -2, 0, 1278, 300},
+      {500, 100, 0, -2, 500, 98},  {500, 400, 0, 2, 500, 402},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " by " << c.vx << "," << c.vy);
+    GameObject object(KindPlayer, c.x, c.y, c.vx, c.vy);
+    advance(16);
+    passPaused(600000);
+    advance(16);
+    object.update();
+    EXPECT_EQ(object.x, c.wantX);
+    EXPECT_EQ(object.y, c.wantY);
+  }
+}
+
 TEST_F(GameObjectTest, FrozenObjectsNeverMove) {
   // Given a velocity on purpose: it is the frozen flag that holds the object, not a speed of 0.
   GameObject foreground(KindForegroundRight, 640, 479, 3, -2);
@@ -214,6 +273,32 @@
   }
   // The end frames 5 and 0 are shown once per turn, not twice.
   EXPECT_EQ(shown, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 1, 2}));
+}
+
+TEST_F(GameObjectTest, APauseHoldsTheFrameAndKeepsTheTimeItHasRun) {
+  struct Case {
+    ObjectKind kind;
+    std::int32_t vx, stepPeriod;
+  };
+  for (const Case c : {Case{KindPlayer, 0, 250}, Case{KindPlayer, 3, 62},
+                       Case{KindShieldGlow, 0, 30}, Case{KindEnemyExplosion, 0, 100}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " vx " << c.vx);
+    draws_.clear();
+    GameObject object(c.kind, 320, 250, c.vx, 0);
+    advance(static_cast<std::uint32_t>(c.stepPeriod - 1));
+    gameClock.pause();
+    advance(1000);
+    object.drawAndAnimate(nullptr);
+    EXPECT_EQ(object.frame, 0);
+    EXPECT_EQ(drawsOf(c.kind).size(), 1u);  // held, not hidden
+    gameClock.resume();
+    object.drawAndAnimate(nullptr);
+    EXPECT_EQ(object.frame, 0);
+    advance(1);
+    object.drawAndAnimate(nullptr);
+    EXPECT_EQ(object.frame, 1);
+    EXPECT_EQ(object.frameMark, object.createdAt + c.stepPeriod);
+  }
 }
 
 TEST_F(GameObjectTest, TwoFramesAlternateAndOneFrameNeverChanges) {
@@ -271,6 +356,27 @@
   // The counter runs on past the last frame, 2. The value 3 is what tells that the animation is
   // over; ending the object is left to the object table.
   EXPECT_EQ(frames, (std::vector<std::int32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(GameObjectTest, PlayOnceLosesNoFrameToPauses) {
+  GameObject explosion(KindEnemyExplosion, 320, 250, 0, 0);
+  std::vector<std::int32_t> frames, shown;
+  // Every period of 100 ms is split by a pause that is itself five periods long.
+  for (int i = 0; i < 3; ++i) {
+    advance(60);
+    passPaused(500);
+    explosion.drawAndAnimate(nullptr);
+    frames.push_back(explosion.frame);
+    advance(40);
+    explosion.drawAndAnimate(nullptr);
+    frames.push_back(explosion.frame);
+  }
+  for (const auto& call : drawsOf(KindEnemyExplosion)) {
+    shown.push_back(call.index);
+  }
+  EXPECT_EQ(frames, (std::vector<std::int32_t>{0, 1, 1, 2, 2, 3}));
+  EXPECT_EQ(shown, (std::vector<std::int32_t>{0, 0, 1, 1, 2, 2}));
+  EXPECT_EQ(explosion.frameMark, 300);
 }
 
 TEST_F(GameObjectTest, DrawsAtTheProjectedPointOnTheGivenSurface) {
